A parameter name that is too long for its node is cut at a fixed number of bytes. When the name holds UTF-8 text beyond ASCII, that cut can fall inside a character, so the host receives a name ending in a broken sequence and may show a replacement mark or reject the text. Please treat declared names as UTF-8 and cut them between characters, dropping a last character that does not fit whole. ASCII names, and names that end before the limit, must read exactly as they do today, and a full-length name must still need no terminator.

DeclareParameter copies the name byte by byte into node->name. It stops after the terminator or at sizeof node->name, whichever comes first. ParameterNode declares that array as 16 bytes, so a longer name is reduced to its first 16 bytes. The loop looks at each byte only to see whether it is zero, so it has no notion of a character that takes more than one byte.

For ASCII that is harmless, because any byte position is also a character boundary. In UTF-8 a character can take up to four bytes, and the sixteenth byte may be the first or a middle byte of one. The node then keeps a fragment that no decoder can read. ParameterName hands out a pointer to this array, and the dispatcher passes that pointer on to the host, so the fragment leaves the plugin as it is.

Take the name "Luminosity Größe". The first eleven bytes are ASCII including the space, "Gr" brings it to thirteen, "ö" takes bytes fourteen and fifteen, and "ß" starts at byte sixteen with 0xC3. Today the array ends in a lone 0xC3. With the new rule, the last lead byte sits at offset 15 and announces two bytes while only one is left, so 15 bytes are kept. The name becomes "Luminosity Grö", and the last array element stays zero.

A three-byte character shows the same thing one step further back. Fourteen ASCII letters followed by "€" (0xE2 0x82 0xAC) currently store 0xE2 0x82 at the end. The backward walk now skips the continuation byte 0x82 and finds 0xE2 at offset 14, which needs three bytes where two remain, so 14 bytes are kept. If "é" follows the same fourteen letters instead, its two bytes fit exactly and all 16 are stored, as they are now.

The decision has to rest on the bytes inside the limit alone. The simplest test for a split character would be to look at the byte just past the limit and see whether it is a continuation byte. The present loop never reads that byte, though, so a caller may today pass a 16-byte array without a terminator. Reading further would step outside such an array. The lead byte already says how long its sequence is, so the extra read is unnecessary.

I want the cut to be made once, when the parameter is declared, and not in ParameterName. The lookup returns a pointer into the node, so trimming there would mean a separate buffer or a write through a const node. Cutting at declaration keeps the lookup as it is and means the stored bytes are already right for anyone who reads the node directly. The memcpy of the kept length also fits the existing arrangement, because the node is value-initialised and the bytes after the copy remain zero without further work.

A name that ends before the limit returns early with its own length, so nothing about it is inspected, even if it contains malformed bytes. I do not want this to become a validator that rewrites names. Only the final character of a name that fills the array is examined, and only an incomplete sequence there is dropped. Stray continuation bytes are kept: if the walk reaches a byte that leads nothing longer, SequenceLength gives 1 and the full capacity is used. The walk also stops at offset zero, so an array made up wholly of continuation bytes cannot run it below the start.

There is one visible consequence for text in another encoding. In Latin-1, "é" is the single byte 0xE9, which in UTF-8 announces three bytes. A Latin-1 name with that byte in the sixteenth position would lose it, whereas today it is kept. Those bytes alone cannot tell the two encodings apart, so the rule has to choose one, and UTF-8 is probably what the sources and the hosts use. The boundary is also that of a code point, so a combining accent that falls past the limit is still separated from its base letter.

No signature changes, and the declared type and default value are handled after the copy exactly as before. The opening comment of the source should say how long names are cut. ParameterName deserves a short remark too, because a name that fills the array still has no terminator while a shortened one now has at least one zero byte after it.

A test should declare the two cut examples above and compare all 16 bytes, since the zero padding matters as much as the text. It should also pin "é" ending exactly at the limit, a four-byte character with only three bytes of room, and a 16-byte ASCII name stored in full. A longer ASCII name should still give its first 16 bytes. Finally, passing an array of exactly 16 bytes without a terminator, under an address checker, would guard the rule that nothing past the limit is read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the plugin's parameter declarations in a singly linked list, in declaration order, and
  * answers the host's queries about them by index. DeclareParameter appends a node and counts it.
+ * Names are taken as UTF-8, and one that is too long for its node is cut between two characters.
  * Each lookup walks the list from the head and takes the first node with that index, answering
  * FF_FAIL, or null for a name, when no node has it. The destructor frees every node, along with
  * the default text of text parameters.
@@ -9,6 +10,48 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces. A byte that cannot lead a
+// longer sequence counts as one byte on its own.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Continuation bytes have the bit form 10xxxxxx.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the name to keep in an array of the given capacity, without the
+// terminator. Reads no byte at or past the capacity, so a name that fills it needs no terminator.
+size_t FittingNameLength(const char* name, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && name[length] != '\0')
+        ++length;
+    if (length < capacity)
+        return length;
+
+    // The name fills the array, so its last character may be incomplete. Walk back to the byte
+    // that starts it and drop it when it announces more bytes than are left.
+    size_t start = capacity - 1;
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(name[start])))
+        --start;
+    size_t needed = SequenceLength(static_cast<unsigned char>(name[start]));
+    return needed > capacity - start ? start : capacity;
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager()
     : parameterCount(0), firstParameter(nullptr), lastParameter(nullptr), minimumInputs(0),
@@ -37,13 +80,9 @@
     node->index = index;
     node->extra1 = 1;
     node->extra2 = 0;
-    // Copies the name up to and including its terminator, stopping at the array's size; the bytes
-    // past the terminator stay zero from value-initialisation.
-    for (size_t i = 0; i < sizeof node->name; ++i) {
-        node->name[i] = name[i];
-        if (name[i] == '\0')
-            break;
-    }
+    // Copies as many whole characters as the array holds; the bytes past them stay zero from
+    // value-initialisation.
+    std::memcpy(node->name, name, FittingNameLength(name, sizeof node->name));
     node->type = type;
     // Two comparisons that a NaN fails both times, so NaN and -0.0 pass as they are.
     float clamped = 1.0f < value ? 1.0f : value;
@@ -90,6 +129,8 @@
 const char* CFFGLPluginManager::ParameterName(uint32_t index) const
 {
     const ParameterNode* node = FindParameter(index);
+    // A name that fills the array has no terminator. One that lost an incomplete last character is
+    // followed by at least one zero byte.
     return node != nullptr ? node->name : nullptr;
 }
 
